Assistive technology can hold on to an accessible cell of the option grid while the grid's rows change. Today such a cell remembers only a row and a column number. When an option is inserted, removed or sorted above it, the same cell silently describes a different option, and pressing it opens that other option's list. A change in the number of columns can likewise make a child number return the wrong cell.

A data cell should stay with its option for as long as the model keeps that option, report its current position, and become invalid once the option is gone.

An OptionGridCell stores m_row and m_column as plain integers and reads everything else from the model when asked. That is fine while the rows stand still. Once a row is inserted, removed or moved above the cell, the integers still point at the same position, but a different option is there now.

The consequence is worse than a stale label. A screen reader may hold the cell of one option, and the name, description, rectangle and state it reads afterwards all come from whichever option has moved into that row. Since index() is also built from m_row and m_column, pressing the held cell opens the other option's list, so a user could change a value they never meant to touch.

The opposite error exists as well. isValid() compares m_row with rowCount(), so if the first of three rows is removed, the cell for row 2 becomes invalid although its option is still in the grid, one row higher. The cell that turns invalid is the one at the end, not the one whose option went away.

There is a related fault in accessibleCell. It looks up m_cells by child number and returns the kept cell if it is valid, without checking that the cell still belongs to that number. The number depends on the column count, so with 11 columns child 12 is row 0, column 1, while with 4 columns child 12 is row 2, column 0. If the grid shrinks from 11 to 4 columns and has three rows, the kept cell for row 0, column 1 still passes isValid() and is returned for a number that now means another cell.

The common cause is that a cell is identified by where it was, not by what it shows. Qt already has the right tool for this: QPersistentModelIndex, which the model updates when rows or columns are inserted, removed or moved, and which it clears when the item disappears. I let each data cell hold one, and row() and column() read the current position from it.

An alternative is to do the work in modelChange(), shifting stored numbers on each notification. I prefer not to. It would repeat the arithmetic that the model already does for persistent indexes, and sorting would probably arrive as a general reset there, which would lose every cell. With persistent indexes modelChange() can stay empty, and only its comment has to say why.

Header cells need separate treatment, because a persistent index refers to an item in the model and there is no item for a header section. A header cell therefore keeps its column number in m_headerColumn, with -1 marking a data cell. It means "the header of column n", not "the header that was once at n". That keeps columnHeaderCells() correct, because the header cell's child number equals its column number. I use m_headerColumn in header0() as well, since an expired persistent index also reports row -1 and must not make a data cell look like a header.

Validity then follows from the index. A data cell is valid while m_index is valid and belongs to the model that the view has now, so giving the view another model invalidates the old cells too. A model reset clears persistent indexes, so data cells do not survive one. That is the honest answer, because after a reset nothing says which new row corresponds to which old one. Header cells stay valid as long as their column exists.

Child numbers have to be worked out from the current position, so I give the cell a childNumber() that returns (row + 1) * columns + column, or -1 once it is invalid. indexOfChild() can use it for header and data cells alike. The check that the child has no object of its own and that its parent is this view makes the cast to OptionGridCell safe, because a child like that can only be one of the grid's own cells. It also replaces the loop that calls accessibleCell for every header, which matters because that function may now delete expired cells while the caller still holds one of them.

accessibleCell keeps its quick path: if the cell kept under the number is valid and its childNumber() equals that number, it is returned. Otherwise the map no longer matches the grid, or the cell was never made. I then rebuild the map from the cells' current numbers, drop the expired ones and look again before making a new cell. Without the rebuild, a new cell could overwrite the entry of a cell that had moved elsewhere, and that cell's registration would be lost. The rebuild visits every kept cell on each miss, which is acceptable for a grid of this kind, where three rows of 11 columns make 44 cells including the header. The expired registrations are deleted only after m_cells has its new contents, so nothing that happens during a deletion can meet a half-updated map.

Take three rows and 11 columns, with a client holding child 23, which is row 1, column 1. A row is inserted at the top. Under the present lines the held cell still says row 1, so it names and opens the option that used to be in row 0, and asking for child 23 returns that same object. Under the new lines the held cell reports row 2 and number 34. Asking for child 23 finds that the kept cell has moved, files it under 34, and makes a separate cell for the option now in row 1.

With the removal of row 0, the cell held for row 2 is number 34 before. Today it becomes invalid, and indexOfChild() still computes 34 for it although only 33 cells remain. Afterwards it stays valid and gives 23, while a cell held for the removed row becomes invalid and gives -1.

A few answers of expired cells change too. rowIndex() and columnIndex() give -1 for an expired data cell, and isValueCell() is false, so the press action and its key bindings are no longer offered. columnHeaderCells() returns an empty list for an invalid cell, where it returns a single null entry today if the view is gone. That guard also keeps an expired cell from calling accessibleCell, which could delete it in the middle of its own call.

A test should hold the pointer of a data cell, insert a row above it and check that rowIndex(), the name and indexOfChild() follow the option, and that asking for its new number returns the same pointer. It should press the held cell and check which row becomes current. Further cases are removing a row above the cell, removing the cell's own row, sorting, and reducing the column count before asking for child 12. A reset should leave data cells invalid and header cells usable.

@@ -5,8 +5,10 @@
  * numbered (row + 1) * columns + column, so the header cells take the numbers below columns, and
  * while a drop-down is open the viewport follows as one more child. Cells are OptionGridCell
  * objects made on demand by accessibleCell, registered with QAccessible and kept in m_cells by
- * child number; a kept cell whose row is gone is deleted and made anew, and the destructor deletes
- * all that are kept.
+ * child number. A data cell holds a persistent index, so it stays with its option while rows and
+ * columns come, go or are sorted around it; accessibleCell files the kept cells under their new
+ * numbers when it finds that they have moved, and deletes those whose option is gone. The
+ * destructor deletes all that are kept.
  */
 #include "catalog/OptionGridView.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -27,21 +30,39 @@
                        public QAccessibleActionInterface
 {
 public:
-    // Row -1 stands for the header row; the cell stores only the view, row and column and reads
-    // everything else on demand.
+    // Row -1 stands for the header row. A header cell is tied to its column number; any other cell
+    // holds a persistent index, so it stays with its option when the rows or columns around it
+    // change. Everything else is read on demand.
     OptionGridCell(OptionGridView *view, int row, int column)
-        : m_view(view), m_row(row), m_column(column)
-    {
+        : m_view(view), m_headerColumn(row < 0 ? column : -1)
+    {
+        if (row >= 0)
+            m_index = view->model()->index(row, column);
     }
 
     bool isValid() const override
     {
         // The QPointer becomes null when the view is destroyed, so a cell that outlives it reports
-        // itself invalid; a row beyond the model's count means the grid shrank since the cell was
-        // made.
-        return m_view && m_view->model() && m_row < m_view->model()->rowCount()
-            && m_column < m_view->model()->columnCount();
-    }
+        // itself invalid.
+        if (!m_view || !m_view->model())
+            return false;
+        if (header0())
+            return m_headerColumn < m_view->model()->columnCount();
+        // The model clears the index when its row or column is removed or the model is reset; an
+        // index of another model means that the view was given a new one.
+        return m_index.isValid() && m_index.model() == m_view->model();
+    }
+
+    // Where the cell stands now. A header cell has row -1; a data cell whose option is gone has
+    // -1 for both.
+    int row() const { return header0() ? -1 : m_index.row(); }
+    int column() const { return header0() ? m_headerColumn : m_index.column(); }
+    // The cell's present number among the children of the grid; -1 once the cell is invalid.
+    int childNumber() const
+    {
+        return isValid() ? (row() + 1) * m_view->model()->columnCount() + column() : -1;
+    }
+
     // A cell has no QObject of its own; it is found through the view only.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -57,11 +78,11 @@
     {
         if (!isValid())
             return {};
-        const QString header = m_view->model()->headerData(m_column, Qt::Horizontal).toString();
+        const QString header = m_view->model()->headerData(column(), Qt::Horizontal).toString();
         if (t == QAccessible::Name)
             return header0() ? header : index().data().toString();
         if (t == QAccessible::Description && !header0())
-            return m_view->model()->index(m_row, 0).data().toString() + u' ' + header;
+            return m_view->model()->index(row(), 0).data().toString() + u' ' + header;
         return {};
     }
 
@@ -73,7 +94,7 @@
             const QHeaderView *h = m_view->horizontalHeader();
             // Header positions come from the header's own viewport and are turned into screen
             // coordinates like the cells' rectangles.
-            const QRect r(h->sectionViewportPosition(m_column), 0, h->sectionSize(m_column), h->height());
+            const QRect r(h->sectionViewportPosition(column()), 0, h->sectionSize(column()), h->height());
             return r.translated(h->viewport()->mapToGlobal(QPoint(0, 0)));
         }
         return m_view->visualRect(index()).translated(m_view->viewport()->mapToGlobal(QPoint(0, 0)));
@@ -87,7 +108,7 @@
         if (!isValid())
             return s;
         // Hidden columns, the rows' hidden fields, report only that they are invisible.
-        if (m_view->isColumnHidden(m_column) || m_view->isHidden()) {
+        if (m_view->isColumnHidden(column()) || m_view->isHidden()) {
             s.invisible = true;
             return s;
         }
@@ -116,13 +137,17 @@
     bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
+        // A cell whose option is gone stands in no column. accessibleCell may also delete such
+        // cells, so an invalid cell must not call it.
+        if (!isValid())
+            return {};
         // A data cell's column header is the child with the same number as its column, since the
         // header row comes first.
-        return {m_view ? m_view->accessibleCell(m_column) : nullptr};
+        return {m_view->accessibleCell(column())};
     }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return m_column; }
-    int rowIndex() const override { return m_row; }
+    int columnIndex() const override { return column(); }
+    int rowIndex() const override { return row(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
@@ -157,15 +182,27 @@
     }
 
 private:
-    bool header0() const { return m_row < 0; }
-    bool isValueCell() const { return !header0() && m_view && m_column == m_view->valueColumn(); }
+    // Asked of m_headerColumn and not of the row, since a data cell whose option is gone has row
+    // -1 too.
+    bool header0() const { return m_headerColumn >= 0; }
+    bool isValueCell() const { return !header0() && isValid() && column() == m_view->valueColumn(); }
     // Used only on data cells; for the header row it would give an invalid index.
-    QModelIndex index() const { return m_view->model()->index(m_row, m_column); }
+    QModelIndex index() const { return m_index; }
 
     QPointer<OptionGridView> m_view;
-    int m_row;
-    int m_column;
+    // The column of a header cell; -1 for a data cell.
+    int m_headerColumn;
+    // The item of a data cell, kept up to date by the model; unused by a header cell.
+    QPersistentModelIndex m_index;
 };
+
+// The cell registered under `id`, or null once its option or column is gone from the grid.
+OptionGridCell *validCell(QAccessible::Id id)
+{
+    // The ids that the view keeps are given to OptionGridCell objects only.
+    auto *cell = static_cast<OptionGridCell *>(QAccessible::accessibleInterface(id));
+    return cell && cell->isValid() ? cell : nullptr;
+}
 
 // The grid: its header row and cells in the order Qt's own tables use (so that the focus events
 // of the table name the right child), followed, while a drop-down list is open, by the drawing
@@ -202,19 +239,11 @@
         // The viewport counts as a child only while a drop-down is open.
         if (child->object() == view()->viewport())
             return view()->openEditor() ? cellCount() : -1;
-        // The non-const lookup of the cell interface needs a const_cast; the parent check keeps
-        // cells of another table from matching. Row 2, column 1 of 11 columns gives 34.
-        if (const auto *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface()) {
-            if (child->parent() && child->parent()->object() == view())
-                return (cell->rowIndex() + 1) * columns() + cell->columnIndex();
-        }
-        // Header cells have no table cell interface, so they are found by comparing against the
-        // kept header interfaces.
-        if (child->role() == QAccessible::ColumnHeader) {
-            for (int c = 0; c < columns(); ++c)
-                if (view()->accessibleCell(c) == child)
-                    return c;
-        }
+        // A child of this grid that has no object of its own is one of its cells; the parent check
+        // keeps cells of another table from matching. The cell gives the number of its present
+        // place: row 2, column 1 of 11 columns gives 34, and a cell whose option is gone gives -1.
+        if (!child->object() && child->parent() && child->parent()->object() == view())
+            return static_cast<const OptionGridCell *>(child)->childNumber();
         return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
@@ -319,8 +348,9 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Model changes need no handling here: accessibleCell replaces cells whose row no longer
-    // exists the next time they are asked for.
+    // Model changes need no handling here: the data cells follow their options through persistent
+    // indexes, and accessibleCell puts its kept cells in order when it next finds one out of
+    // place or missing.
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 };
 
@@ -389,13 +419,28 @@
     // no cells.
     if (columns == 0 || child < 0 || child >= (model()->rowCount() + 1) * columns)
         return nullptr;
+    // Usually the cell kept under this number still stands in that place.
     if (const auto it = m_cells.constFind(child); it != m_cells.constEnd()) {
-        // A kept cell is reused only while it is still valid; otherwise its registration is
-        // deleted and a new one takes its number.
-        if (QAccessibleInterface *cell = QAccessible::accessibleInterface(*it); cell && cell->isValid())
+        if (OptionGridCell *cell = validCell(*it); cell && cell->childNumber() == child)
             return cell;
-        QAccessible::deleteAccessibleInterface(*it);  // a row the grid no longer has
-    }
+    }
+    // Otherwise the cell was never made, or the grid has changed since the numbers were given.
+    // Every kept cell is filed under its present number, so that a cell that moved here is found
+    // and a new one does not take the entry of a cell that moved away.
+    QHash<int, QAccessible::Id> standing;
+    QList<QAccessible::Id> gone;
+    for (const QAccessible::Id id : std::as_const(m_cells)) {
+        if (const OptionGridCell *cell = validCell(id))
+            standing.insert(cell->childNumber(), id);
+        else
+            gone << id;
+    }
+    m_cells = standing;
+    // Deleted only now that m_cells no longer names them.
+    for (const QAccessible::Id id : std::as_const(gone))
+        QAccessible::deleteAccessibleInterface(id);
+    if (const auto it = m_cells.constFind(child); it != m_cells.constEnd())
+        return validCell(*it);
     // With 11 columns, child 5 is the header cell of column 5 (row -1) and child 34 is row 2,
     // column 1.
     auto *cell = new OptionGridCell(const_cast<OptionGridView *>(this), child / columns - 1, child % columns);
